The category picker tests mostly prove that the dialog moves, enables buttons or closes. They rarely prove which category the caller then receives. After OK is accepted, the returned id is compared but the returned path is not. After a double click on a leaf, nothing reads the returned category at all, and stepping through search matches checks the tree's current item alone. A picker that handed over the wrong category in these situations would still pass. Please make the tests check the id and path a caller gets there, and that a category with children gives none.

The picker exists to return one category. Its header says that callers run ShowForCategory, then the dialog, then GetSelectedCategory, which fills a path text and an id and returns whether the current category may be chosen. The tests should therefore pin down that result wherever the user can reach it, and in several places they stop one step short.

The clearest case is okFollowsTheSelection. It declares one name and one id at the top and passes the same two variables to each GetSelectedCategory call. The first call, for 长袖T恤, checks both values. The last call, made after OK has accepted the dialog with T恤 current, checks only that the id is 100. The name is never looked at again, although the comment there says that this is the moment when a caller needs the selection.

Take a picker that set the id but forgot the path on that last call. Under the present lines name still holds "服装>>上衣>>长袖T恤" from the first call, id becomes 100, and the test passes. If the result is read into fresh variables and both parts are compared, the same fault gives an empty path next to the id 100, which differs from "100 服装>>上衣>>T恤", and the test fails.

The double click test has a different cause. It emits itemDoubleClicked directly, which is convenient because no mouse coordinates are needed, but the emission does not make the item current. In real use the press selects the item before the signal arrives. The present test can show that 上衣 leaves the dialog open and that 长裤 closes it, yet it cannot sensibly ask which category was chosen, because the current item is still whatever Show(0) left.

I do not want to repair this by calling setCurrentItem inside the existing test. As it stands, the two emissions differ only in the item they pass, so the test also shows that the handler judges by that argument rather than by the current item. Making the item current first would lose that. I keep those checks as they are, extend the comment to say what they prove, and put the realistic sequence into a test of its own, doubleClickHandsOverTheLeaf.

That new test makes 裤子 current and emits the signal for it. The dialog must stay open and must offer no category, since 裤子 has children. Then it does the same with 长裤 below it. The dialog must close as accepted, and the caller must get id 103 with the path "服装>>裤子>>长裤". The separator and the order of the path follow the format that okFollowsTheSelection already expects for 长袖T恤.

Search is the third way to reach a category. severalMatchesStepToTheEnds compares CurrentText() after each step forward, and that is only the text of the tree's current item. For the input "t恤" followed by two clicks on the next button, the present lines see "长袖T恤" and then "t恤衫" and are satisfied, even if GetSelectedCategory still answered with the first match. With the new checks the sequence has to be "100 服装>>上衣>>T恤", "102 服装>>上衣>>长袖T恤" and "106 服装>>裤子>>t恤衫", so a result that lags behind the highlight fails at the second value. The last match also sits under another parent, which makes a stale parent in the path show up.

A search can also stop on something that may not be chosen. In blanksKeepTheMatches the text "裤" makes 裤子 current, which is a level 2 category with children. okFollowsTheSelection already shows that 上衣, of the same kind, gives no result. I expect the same for 裤子 reached by searching, and the check goes directly after the one on the current text. I leave the later part of that test alone: once the selection is gone but a current item remains, I have no firm statement of what GetSelectedCategory should answer, and I do not want to invent one.

To express all this I add a small accessor, Choice(), beside the other accessors of the test class. It calls GetSelectedCategory with local variables and returns the id and the path in one string, or an empty string when the call returns false. Because the variables are new each time, a value from an earlier call cannot satisfy a later check. A mismatch also prints both id and path at once, which says more than a failed QVERIFY. The alternative of resetting name and id by hand before each call would work too, but it is easy to forget, and that is how the present gap arises.

An empty string is safe as the sign for no result, because a successful call always yields at least the id and a space. QVERIFY(Choice().isEmpty()) is therefore exactly as strict as the present negated call to GetSelectedCategory, and comparing the whole string covers both the return value and the two outputs. No existing check becomes weaker by the conversion.

In noCategoriesShowsTheMessage the comment relies on OK closing the dialog as accepted although there is nothing to choose, but the lines after it check that closing only by the result code. I add a check that the dialog is no longer visible and read the missing category through the same accessor. okFollowsTheSelection gets the same visibility check after its OK click. There I also check that OK becomes enabled again when the selection moves from 上衣 to T恤, so a button stuck in the disabled state is reported where it happens instead of as a wrong result code later.

Only expectations change, so the dialog itself stays as it is. The new test needs its declaration among the private slots, because QtTest finds test functions there. The remaining assumption is that search moves the current item in the ordinary way, so that GetSelectedCategory sees it. The existing CurrentText() checks and the header's wording about the current category both support that.

@@ -73,6 +73,7 @@
     void preselection_data();
     void preselection();
     void doubleClickAcceptsOnlyLeaves();
+    void doubleClickHandsOverTheLeaf();
     void okFollowsTheSelection();
 
 private:
@@ -88,6 +89,17 @@
     QString CurrentText() const
     {
         return TreeWidget()->currentItem() ? TreeWidget()->currentItem()->text(0) : QString();
+    }
+    // The category a caller would get, as "<id> <path>", or an empty string when the dialog offers
+    // none. The outputs are new for each call, so a value left by an earlier call cannot satisfy a
+    // later check.
+    QString Choice() const
+    {
+        QString name;
+        qint64 id = 0;
+        if (!m_dialog->Content()->GetSelectedCategory(name, id))
+            return QString();
+        return QString("%1 %2").arg(id).arg(name);
     }
     void Show(qint64 cid);
 
@@ -177,9 +189,8 @@
     // alone does not prove a selection: a caller has to check what GetSelectedCategory() returns.
     Button("m_OkBtn")->click();
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
-    QString name;
-    qint64 id = 0;
-    QVERIFY(!m_dialog->Content()->GetSelectedCategory(name, id));
+    QVERIFY(!m_dialog->isVisible());
+    QVERIFY(Choice().isEmpty());
 }
 
 void tst_CatsBrowserDlg::severalMatchesStepToTheEnds()
@@ -194,10 +205,14 @@
     QCOMPARE(CurrentText(), QString("T恤"));
     QVERIFY(next->isEnabled());
     QVERIFY(!previous->isEnabled());
+    // What a caller gets has to follow the steps as well, not only the current item of the tree.
+    QCOMPARE(Choice(), QString("100 服装>>上衣>>T恤"));
     next->click();
     QCOMPARE(CurrentText(), QString("长袖T恤"));
+    QCOMPARE(Choice(), QString("102 服装>>上衣>>长袖T恤"));
     next->click();
     QCOMPARE(CurrentText(), QString("t恤衫"));
+    QCOMPARE(Choice(), QString("106 服装>>裤子>>t恤衫"));
     QVERIFY(next->isEnabled() && previous->isEnabled());
     // The step beyond the last match leaves the current item alone; it shows the message and
     // disables the button. Merely arriving at the last match does not, as the check above this
@@ -243,6 +258,9 @@
     // Matches 裤子 (11) and, below it, 长裤 (103).
     Search()->setText("裤");
     QCOMPARE(CurrentText(), QString("裤子"));
+    // The search also stops on a category with children, which becomes current but may not be
+    // chosen.
+    QVERIFY(Choice().isEmpty());
     Search()->setText("  ");
     QVERIFY(!Button("m_SearchNextBtn")->isEnabled());
     // Blank text disables the button but keeps the two earlier matches, so calling the slot still
@@ -339,7 +357,9 @@
 {
     Show(0);
     // Emitting the signal reaches the dialog's handler without mouse coordinates. 上衣 has children
-    // and leaves the dialog open, while the leaf 长裤 accepts and closes it.
+    // and leaves the dialog open, while the leaf 长裤 accepts and closes it. The signal alone does
+    // not make the item current, so the handler has to judge by the item it is given. What a caller
+    // gets after a double click is checked in doubleClickHandsOverTheLeaf().
     emit TreeWidget()->itemDoubleClicked(Item("上衣"), 0);
     QVERIFY(m_dialog->isVisible());
     emit TreeWidget()->itemDoubleClicked(Item("长裤"), 0);
@@ -347,28 +367,44 @@
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
 }
 
+// A real double click makes the item current before the signal arrives. Doing the same here shows
+// which category the accepted dialog hands over, and not only that it closes.
+void tst_CatsBrowserDlg::doubleClickHandsOverTheLeaf()
+{
+    Show(0);
+    QTreeWidgetItem *branch = Item("裤子");
+    TreeWidget()->setCurrentItem(branch);
+    emit TreeWidget()->itemDoubleClicked(branch, 0);
+    QVERIFY(m_dialog->isVisible());
+    QVERIFY(Choice().isEmpty());
+
+    QTreeWidgetItem *leaf = Item("长裤");
+    TreeWidget()->setCurrentItem(leaf);
+    emit TreeWidget()->itemDoubleClicked(leaf, 0);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(Choice(), QString("103 服装>>裤子>>长裤"));
+}
+
 void tst_CatsBrowserDlg::okFollowsTheSelection()
 {
     Show(0);
-    QString name;
-    qint64 id = 0;
     // Row 102 is flagged as having children, but it is at level 3 and has no items below it in the
     // tree, so it can be chosen like a leaf.
     TreeWidget()->setCurrentItem(Item("长袖T恤"));
     QVERIFY(Button("m_OkBtn")->isEnabled());
-    QVERIFY(m_dialog->Content()->GetSelectedCategory(name, id));
-    QCOMPARE(name, QString("服装>>上衣>>长袖T恤"));
-    QCOMPARE(id, qint64(102));
+    QCOMPARE(Choice(), QString("102 服装>>上衣>>长袖T恤"));
     TreeWidget()->setCurrentItem(Item("上衣"));
     QVERIFY(!Button("m_OkBtn")->isEnabled());
-    QVERIFY(!m_dialog->Content()->GetSelectedCategory(name, id));
+    QVERIFY(Choice().isEmpty());
     TreeWidget()->setCurrentItem(Item("T恤"));
+    QVERIFY(Button("m_OkBtn")->isEnabled());
     Button("m_OkBtn")->click();
+    QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
     // The selection can still be read after the dialog has been accepted and closed, which is when
     // a caller needs it.
-    QVERIFY(m_dialog->Content()->GetSelectedCategory(name, id));
-    QCOMPARE(id, qint64(100));
+    QCOMPARE(Choice(), QString("100 服装>>上衣>>T恤"));
 }
 
 QTEST_MAIN(tst_CatsBrowserDlg)
